The two sound boxes in Preferences can disagree with what is playing. When the player unticks Sound Effects, new effects are held back, but an effect that has already started plays on to its end, although unticking Music silences the music at once. In the other direction, setting the Music box from code to a value such as -1 or 5 while it is already ticked restarts the music, although the box does not change. A player's untick should silence the effects immediately, and music should restart only when the box really changes. Setting the effects box from code should stay silent.

The two sound boxes are more than stored values, because the player expects a change in them to be heard. The constructor wires only one of them that way: `chkMusic` gets a callback that runs `chkMusic_Click`, while `chkSFX` is created ticked and gets no callback. The comment there says as much, that only Music has a click handler and that it starts or stops the music slot at once.

For effects, this means the box is consulted only when a sound is requested. `PlaySound` lets a slot through when its Preferences box allows it, and nothing looks at the box again after that. If an effect starts while the box holds 1 and the player then unticks it, the value becomes 0 and the next request is refused, but the channel that is already playing carries on. The dialog says effects are off while one can still be heard.

The Music side has the opposite fault, in `SetMusicValue`. It returns early when `chkMusic->Value() == value`, and its comment explains that this keeps an unchanged value from playing the slot again. However, the comparison uses the raw argument, and the check box does not store every argument as given. It holds 0, 1 or 2, and any value other than 0 and 2 simply ticks it.

Take a box that is ticked, so `Value()` is 1, and a call with -1. Today 1 is not equal to -1, so the early return is skipped, `SetValue(-1)` leaves the box at 1, and `chkMusic_Click` runs. A value of 1 starts the music, and `PlaySound` restarts the slot's channel, so the tune jumps back to its beginning although nothing changed on the dialog. Comparing the box with itself before and after the assignment gives 1 and 1, so the handler does not run and the music plays on.

Starting from an unticked box, the same -1 must still start the music. There the value goes from 0 to 1, the two readings differ, and the handler runs once, exactly as it does now. The values 0, 1 and 2 also keep their present results, because the box stores those as they are. Only arguments that the box turns into a tick behave differently, and only when it is already ticked.

I could instead normalise the argument before comparing it, by mapping everything except 0 and 2 to 1. That would copy the check box's own rule into this dialog, and the two copies could drift apart. Reading the box back asks the one class that knows the rule. The cost is that `SetValue` now also runs for an unchanged value, which is harmless because it raises no click. I put this into a small helper, `ChangeBox`, that sets a box and reports whether it changed.

For the effects box I need a click handler that stops the channels of the effect slots. Slot n plays on mixer channel n, the music is slot 0 and there are eight slots, so the effects occupy channels 1 to 7. I derive both ends of the loop from `MusicSlot` and `SoundSlots` instead of writing the numbers, so that an added effect slot would be included without another change here. Channel 0 must stay out of the loop, because unticking effects must not stop the music.

The handler acts only when the box stands at 0. Ticking the box has nothing to silence, and it should not start anything either, since an effect belongs to an event that has already passed. A box greyed at 2 is cleared by the player's click, and the check box drops the greyed state as it runs its click handler, so the handler should find 0 there and flush as it does for an ordinary untick. With an effect playing on channel 3 and the box at 1, a click today leaves channel 3 running; with the handler, channels 1 to 7 are flushed and channel 3 falls silent.

A new member function would need a declaration in the class, and nothing outside this dialog has to call the handler. A free function in the unnamed namespace that takes the box is enough, and the callback can reach the box through `frmConfig().chkSFX`, in the same way as the Music callback reaches its form. Once every box has a handler, the constructor's comment about Music being the only one is no longer true, so it has to be rewritten.

I considered having `SetEffectsValue` silence the channels too, for symmetry with `SetMusicValue`, but I leave it alone. The `SoundControls` interface promises a click only for the Music setter. The effects setter is also used while settings load, and probably when the mixer cannot start, when there may be no open mixer session to flush. A short comment on the setter records that it changes the box alone, so the difference between the two setters reads as intended.

The player's click does not carry that risk in the same way. When the mixer cannot start, the sound module switches sound off and the boxes are probably disabled, so they take no clicks. If a click did arrive in that state, it would call `FlushChannel` just as unticking Music already does, so the handler relies on nothing new from the mixer beyond calling it for more channels.

A test should pin down both directions. With a recording mixer, clicking a ticked `chkSFX` should flush channels 1 to 7 once each and leave channel 0 untouched, while clicking it again should flush nothing. `SetEffectsValue(0)` should leave the mixer alone. For music, `SetMusicValue(-1)` on an unticked box should request the music slot once, and a following `SetMusicValue(5)` should request nothing. `SetMusicValue(0)` after that should still flush channel 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the Preferences dialog and exposes its controls as the live settings: the frame-period
  * slider, the Music box and the Sound Effects box. Settings code reads and writes them through the
- * getters and setters. Closing the window is cancelled and only hides it, so the form and its
- * values last for the whole run.
+ * getters and setters. The player's click on a sound box also acts on what is playing: the music
+ * starts or stops with its box, and unticking Sound Effects silences the effects still sounding.
+ * Closing the window is cancelled and only hides it, so the form and its values last for the whole
+ * run.
  */
 #include "frontend/frm_config.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int PreferencesHelpContext = 5;
+
+// Slot n plays on mixer channel n, so the effects have the channels after the music's, up to the
+// number of slots.
+constexpr std::int32_t FirstEffectChannel = MusicSlot + 1;
+constexpr std::int32_t EffectChannelsEnd = SoundSlots;
 
 Fl_Box* Label(int x, int y, int width, int height, const char* text, Fl_Fontsize size, Fl_Align align) {
     auto* label = new toolkit::TextLabel(x, y, width, height, text);
@@ -33,6 +40,31 @@
     box->labelsize(toolkit::Points8);
     box->SetValue(value);
     return box;
+}
+
+// Sets the box and tells whether that changed it. The box is compared with itself, before and
+// after, because it does not keep every value as given: any value but 0 and 2 ticks it, so -1
+// leaves a ticked box as it was.
+bool ChangeBox(toolkit::CheckBox& box, std::int16_t value) {
+    const std::int16_t before = box.Value();
+    box.SetValue(value);
+    return box.Value() != before;
+}
+
+// Silences the effects sounding now; the music's channel is left alone.
+void FlushEffects() {
+    for (std::int32_t channel = FirstEffectChannel; channel < EffectChannelsEnd; ++channel) {
+        FlushChannel(channel);
+    }
+}
+
+// The player clicked the Sound Effects box. PlaySound asks the box only when a sound is to start,
+// so an effect started before the box was unticked has to be stopped here. Ticking the box starts
+// nothing: the next effect is heard when the program asks for it.
+void EffectsBoxClicked(const toolkit::CheckBox& box) {
+    if (box.Value() == 0) {
+        FlushEffects();
+    }
 }
 
 }  // namespace
@@ -54,11 +86,13 @@
     sldSpeed->SetValue(SpeedDesignValue);
     sldSpeed->color(color());
 
-    // Music starts unticked and effects ticked; only Music has a click handler, which starts or
-    // stops the music slot at once.
+    // Music starts unticked and effects ticked. Each box has a click handler that is heard at once:
+    // Music starts or stops the music slot, and Sound Effects, when unticked, stops the effects
+    // still sounding.
     chkMusic = CheckBox(19, 80, "Music", 0);
     chkMusic->callback([](Fl_Widget*) { frmConfig().chkMusic_Click(); });
     chkSFX = CheckBox(19, 105, "Sound Effects", 1);
+    chkSFX->callback([](Fl_Widget*) { EffectsBoxClicked(*frmConfig().chkSFX); });
 
     cmdHelp = new toolkit::PictureButton(145, 85, 67, 20, WindowPicture("face_Help"));
     cmdHelp->callback([](Fl_Widget*) { frmConfig().cmdHelp_Click(); });
@@ -101,16 +135,21 @@
 
 std::int16_t FrmConfig::EffectsValue() const { return chkSFX->Value(); }
 
-void FrmConfig::SetEffectsValue(std::int16_t value) { chkSFX->SetValue(value); }
+void FrmConfig::SetEffectsValue(std::int16_t value) {
+    // Changes the box alone. Unlike the Music box's setter it runs no click handler, so the mixer
+    // is not called: only the player's click silences effects already sounding.
+    chkSFX->SetValue(value);
+}
 
 std::int16_t FrmConfig::MusicValue() const { return chkMusic->Value(); }
 
 void FrmConfig::SetMusicValue(std::int16_t value) {
-    // Returning early keeps an unchanged value from playing the music slot again or flushing it; a
-    // changed value runs the same handler as a click, so 1 starts the music and 0 flushes it.
-    if (chkMusic->Value() == value) return;
-    chkMusic->SetValue(value);
-    chkMusic_Click();
+    // A box left as it was neither plays the music slot again nor flushes it, also when the value
+    // given is another way to say ticked. A changed box runs the same handler as a click, so 1
+    // starts the music and 0 flushes it.
+    if (ChangeBox(*chkMusic, value)) {
+        chkMusic_Click();
+    }
 }
 
 void FrmConfig::DisableEffectsBox() { chkSFX->deactivate(); }
